When a cart quantity is written, the page row is updated only after the server has answered, and by then the user may have moved to another row or reloaded the page. The confirmed quantity can then land on a different article's row, or a half-typed quantity can be kept without having been stored. Let a written quantity follow its article: the page should show it on that article's row, leave the user's current row and any typing in another row as they were, and stay untouched when it does not list the article any more.

Both StoreTypedQuantity and SetQuantity finish by changing the current row of pageQuery once the server write has returned. StoreTypedQuantity calls pageQuery.post(), and SetQuantity calls edit(), setValue(kQuantity, quantity) and post(). None of these calls says which article it is meant for. They act on whatever row is current at that moment.

The cause is the co_await in front of them. The article is read from the page before the write, but while the task is suspended the event loop can run, so the current row can change or the page can be filled again. Whether the user interface blocks the grid during a write still has to be checked. The header of CartEntry only requires that pageQuery outlives the task, and it promises nothing about the current row.

Take SetQuantity with two rows: article 11078 showing 0 and article 11079 showing 4. The user confirms 12 for 11078 and moves to 11079 before the server answers. The cart gets 12 for 11078, which is right, but today the page puts 12 on the row of 11079 and leaves 11078 at 0. The page is then wrong about both articles. Confirming 12 for 11079 afterwards would do nothing, because SetQuantity skips a quantity that equals the shown one.

The typed path goes wrong in a different way. The user types 5 for 11078, moves on while the write runs and types 7 for 11079. Moving off a changed row already posts it in a DataSet, so 11078 is kept with 5. The later pageQuery.post() then acts on 11079 and keeps its 7, although nothing has written that 7 to the cart at that point.

There is also the reloaded page. DataSet::edit() gives an empty data set a new row, so a confirmed quantity that returns to an empty page would create a row that belongs to no article. I want a page that no longer lists the article to be left alone. The cart has been written by then, so SetQuantity still returns true in that case.

The article ID is the right key for finding the row again. A remembered row index would be simpler, but it means nothing after the page has been refilled, and both functions already work with the IDARTDEP of the row. Refusing to update the page whenever the current row has changed would be simpler still, but the article's row would then keep an outdated quantity, and that is the value the quantity dialog opens with and compares against.

So showQuantity first asks whether the current row is the article's row. If it is, the function performs the same edit(), setValue() and post() as today, which keeps the ordinary dialog case unchanged. Otherwise it looks for the article among the rows of the page. It returns at once when the article is not there or when its row already shows the quantity. The second condition covers the typed row that was posted by the user's own move, so the current row does not jump for nothing.

When the article's row does need the value, the data set has to move there, because setValue works on the current row only. Moving has a side effect I must avoid: setRecNo posts a changed row, which would keep the user's unfinished 7. I therefore remember the value of kQuantity, cancel the pending change, update the article's row, go back, call edit() again and set the typed value if there was one. All of this runs without a co_await, so no other user action can come in between. The observers see the current row move and return, which I accept. I carry over the quantity alone, since that is probably the only field the grid lets the user edit on these pages.

StoreTypedQuantity needs one distinction of its own. If the article's row is still current and still has a pending change, I post it only when its quantity equals the one just written. Suppose 5 was written and the user has meanwhile typed 8 into the same row. The row then stays in edit state with 8, which still has to go through its own write. If the row is not being edited any more, or another row is current, showQuantity makes the article's row show the 5 that the cart now holds.

With the new behaviour, the first example ends with 12 on 11078 and 4 on 11079, and 11079 is still the current row. In the second example 11078 shows 5, while 11079 stays in edit state with its 7. If nobody touches the page during the write, the typed row is posted and the dialog's row is set and posted just as before. The statements sent to the server stay the same in all of these cases, because only what happens after the write changes.

Failures keep their meaning. If write throws, including when RequireArticle throws ArticleGone, neither the post nor showQuantity is reached, so these functions do not touch the page. In StoreTypedQuantity the article ID now goes into a local variable before the write, because it is needed again afterwards. SetQuantity already has such a variable, and a short comment there should say why it must be read before the first co_await.

A test should hold the server's answer back, change the page and then let the answer through. The cases worth pinning down are a move to another row, a value being typed into another row, a newer value typed into the same row, and a page reloaded without the article or with no rows. Each should check the quantities of the rows, recNo() and state(). One undisturbed case per function should confirm that the row ends in browse state with the written quantity.

@@ -3,12 +3,14 @@
  * first reads the stored row for the customer and article, updates it when present, and otherwise
  * inserts a new row, in some paths only after checking that the catalogue still lists the article.
  * Quantities typed into a page row or set from a dialog are checked by QuantityRules before
- * anything is written. The page row is posted only after the server write has returned.
+ * anything is written. The page row is posted only after the server write has returned; the user
+ * may have moved on or reloaded the page by then, so the row is found again by its article.
  */
 #include "cart/CartEntry.h"
 
 #include "cart/CartStatements.h"
 #include "cart/QuantityRules.h"
+#include "data/DataSet.h"
 #include "data/Notices.h"
 #include "data/Queries.h"
 #include "data/Statements.h"
@@ -28,6 +30,58 @@
     return u"SELECT IdArtDep FROM ArtGen WHERE IdArtDep="_s + QString::number(idArtDep);
 }
 
+// Whether the current row of the page is the row of article `idArtDep`.
+bool onArticle(const DataSet& page, qint64 idArtDep) {
+    return page.isOpen() && !page.isEmpty() && page.asInteger(kArticle) == idArtDep;
+}
+
+// Index of the page's row of article `idArtDep`, -1 when the page does not list it.
+qsizetype rowOfArticle(const DataSet& page, qint64 idArtDep) {
+    const qsizetype column = page.fieldIndex(kArticle);
+    if (column < 0)
+        return -1;
+    for (qsizetype index = 0; index < page.recordCount(); ++index) {
+        if (page.row(index).value(column).toLongLong() == idArtDep)
+            return index;
+    }
+    return -1;
+}
+
+// Keeps the current row of the page with `quantity`.
+void keepQuantity(DataSet& page, qint64 quantity) {
+    page.edit();
+    page.setValue(kQuantity, quantity);
+    page.post();
+}
+
+// Shows the quantity just written on the page's row of article `idArtDep`, wherever the user has
+// moved since. The current row stays current, with what is being typed into it; a page that no
+// longer lists the article is left alone.
+void showQuantity(DataSet& page, qint64 idArtDep, qint64 quantity) {
+    if (onArticle(page, idArtDep)) {
+        keepQuantity(page, quantity);
+        return;
+    }
+    const qsizetype target = rowOfArticle(page, idArtDep);
+    if (target < 0 || page.row(target).value(page.fieldIndex(kQuantity)).toLongLong() == quantity)
+        return;
+    const qsizetype current = page.recNo();
+    const bool editing = page.state() == DataSetState::Edit;
+    const bool modified = page.modified();
+    const QVariant typed = page.value(kQuantity);
+    // Moving off a changed row would post a quantity that no write has stored yet.
+    if (editing)
+        page.cancel();
+    page.setRecNo(target);
+    keepQuantity(page, quantity);
+    page.setRecNo(current);
+    if (editing) {
+        page.edit();
+        if (modified)
+            page.setValue(kQuantity, typed);
+    }
+}
+
 } // namespace
 
 QString ArticleGoneWarning(qint64 idArtDep) {
@@ -40,10 +94,18 @@
     QuantityRules::CheckRange(m_notices, quantity);
     QuantityRules::Check(m_notices, pageQuery.value(kMinimum), pageQuery.value(kQuantity));
     // The page may be older than the article's deletion.
-    co_await write(idCliLib, pageQuery.asInteger(kArticle), quantity, true);
-    // Posted only after the write returns, so when RequireArticle throws ArticleGone the page row
-    // stays unposted.
-    pageQuery.post();
+    const qint64 article = pageQuery.asInteger(kArticle);
+    co_await write(idCliLib, article, quantity, true);
+    // Reached only after the write returns, so when RequireArticle throws ArticleGone nothing is
+    // posted here.
+    if (onArticle(pageQuery, article) && pageQuery.state() != DataSetState::Browse) {
+        // Another quantity typed into the row during the write has yet to be stored itself: the
+        // row stays in edit state with it.
+        if (pageQuery.asInteger(kQuantity) == quantity)
+            pageQuery.post();
+        co_return;
+    }
+    showQuantity(pageQuery, article, quantity);
 }
 
 QCoro::Task<void> CartEntry::WriteQuantity(qint64 idCliLib, qint64 article, qint64 quantity) {
@@ -94,6 +156,7 @@
         co_return false;
     QuantityRules::CheckRange(m_notices, quantity);
     QuantityRules::Check(m_notices, pageQuery.value(kMinimum), quantity);
+    // Read before the first wait: another row may be the current one after it.
     const qint64 article = pageQuery.asInteger(kArticle);
     const bool stored =
         co_await OpenQueryAsync(m_qSrv, CartStatements::StoredQuantity(idCliLib, article));
@@ -107,9 +170,8 @@
         co_await ExecuteSQLAsync(m_qSrv,
                                  CartStatements::InsertDialogQuantity(idCliLib, article, quantity));
     }
-    // The page row changes only once the server write has succeeded.
-    pageQuery.edit();
-    pageQuery.setValue(kQuantity, quantity);
-    pageQuery.post();
+    // The page row changes only once the server write has succeeded, and it is the article's row
+    // that changes, not whichever row is current by now.
+    showQuantity(pageQuery, article, quantity);
     co_return true;
 }
